The onboarding tests say too little about the operation locks. Giving up a pending profile, and clearing stale ones at start-up, are never tried while something else holds the uninstall lock or the profile's account lock. Nor does any test notice a lock left behind after a refused give-up or a workspace check, although that would block later work on the account. Please cover these cases: who is refused, what is kept, that a retry works once the lock is free, and that a caller who already holds the locks keeps them.

The onboarding operations work on profiles that other processes may be working on at the same moment, so their locks are part of their contract. The tests around them concentrate on records, folders and the calls made to the fake tools. In the loop of `AbandonRefusesAndKeepsTheProfile`, for example, each refusal ends by comparing the stored profile with `before` and checking that the folder exists. An `abandon` that threw and somehow kept its account lock would pass both checks.

That gap matters because of how these locks behave. `OperationLock` documents that a second exclusive attempt fails even inside the process that already holds the lock. One leaked object would therefore make every later operation on that account fail as busy for as long as the object lives. In the app, that could mean until it is restarted.

The workspace loop has one case with a lock, selected by `c.lockHeld`. Today it checks the returned problem and the recorded organization, then goes on to the ledger check, which it skips for a held lock. It does not say whether the tool was run anyway, and it does not show that trying again helps, which is exactly what a user is expected to do after such a refusal.

I need one shared check for the leak: the uninstall lock can be taken exclusively, and the account lock of a given id can be taken in one attempt. `OperationLock::uninstallIsFree` and `OperationLock::accountNow` answer those two questions directly; the first releases what it took before it returns, and the second's lock is released when the returned object is destroyed. I make this a free function, `expectLocksFree`, taking the id and the paths. It is not a fixture member because the workspace tests are plain `TEST` cases that build their own `ProfileTestHome`.

In the workspace loop I turn the single call into a small lambda, `problem`, so that the same question can be asked twice. For the locked case the first answer still has to equal `c.problem`. Then `home.calls()` must be empty, because the tool may only be asked under the other profile's lock. After `held.reset()` the second answer must be `std::nullopt`, and the recorded organization must be `Other`.

Take that case with concrete values. The new account is `carol@example.com` in `Acme`, and the other profile's tool reports `Other`. Under the present lines the test ends after seeing a refusal and no recorded organization. Under the new lines it continues: the lock goes away, the same call accepts the account, and the stored organization changes from none to `Other`. A check that remembered the refusal, or that left the lock held, would now fail.

Every case in that loop then calls `expectLocksFree(solo.id, home.paths())`, ahead of the ledger check. This has to come after the reset, since otherwise the test's own `held` would make it fail. The stop test gets the same check at its end, where `solo` is the profile whose tool was ended. Being interrupted is the path on which a cleanup step is most easily forgotten, so it deserves the check as much as the ordinary paths do.

For `abandon` I add a test of its own instead of extending the existing table of refusals. That table catches `ProfileError`, whereas a held lock is reported as `OperationLock::Busy`, a different type with its own equality. Mixing the two would need a variant or a second catch clause in each case. A short table with two rows, one for the uninstall lock and one for the account lock, reads better and keeps the expected error beside the lock that causes it.

In each row the test holds the lock and calls `abandon(work, true, false)`. The call must throw the matching `Busy`, the stored profile must still equal `work`, and its folder must still be there. I check `home_.calls()` once after both rows, and it must be empty. Passing `true` for the credentials matters here: it means a sign-out would be attempted if the locks did not stop it first, so an empty call log proves something about the order of the steps.

The account row has a second use. By the documented order the shared uninstall lock is taken before the account lock, so the refusal happens with the first one already in hand. The test then checks `expectLocksFree` once the row's own lock is out of scope, which shows that the half-finished acquisition was undone.

The other half of the contract is a caller that already holds both locks. Passing `true` for `holding` must let the work proceed, and it must not release the caller's locks on the way. Inside the scope I therefore expect `uninstallIsFree` to be false and another `accountNow` to throw `Busy` after `abandon` has returned. After the scope both are free, the profile and its folder are gone, and the call log holds exactly one `auth logout` line for that folder.

Cleanup needs different expectations because it never throws: a profile it cannot abandon simply stays pending. I create two stale profiles, `claude-locked` first and `codex-other` second, both 100000 seconds old against an age limit of 86400. The order is deliberate. Cleanup goes in configuration order, so the locked profile comes first, and a loop that gave up at the first failure would leave the second one behind.

Three runs follow. While the uninstall lock is held exclusively, the result is empty and both profiles remain. While only the account lock of `claude-locked` is held, the result is just `codex-other`, the locked profile is unchanged with its folder, and the log shows only the Codex logout. With nothing held, the last run returns `claude-locked` and the configuration is empty. That final step pins down that a skipped profile really is left for a later run.

The cost is some waiting, since operations that take the locks themselves probably retry for their patience of 2 seconds before giving up. I avoid asserting any duration, because a single attempt would satisfy the contract just as well and a timing bound would only add flakiness. I also leave out a cancelled wait for a lock: the exact answer in that situation is not something I can derive from the declarations, so it would need checking first. All expectations here describe documented behaviour, so production code should not need to change.

@@ -44,6 +44,12 @@
     std::string json = R"({"loggedIn":true,"email":")" + email + R"(","subscriptionType":"max")";
     if (organization) json += R"(,"orgName":")" + *organization + "\"";
     return json + "}";
+}
+
+// Nothing holds the uninstall lock or the account's lock any more.
+void expectLocksFree(const ProfileID& id, const ZumbrelPaths& paths) {
+    EXPECT_TRUE(OperationLock::uninstallIsFree(paths));
+    EXPECT_NO_THROW(OperationLock::accountNow(id, paths));
 }
 
 class ProfileOnboardingTest : public ::testing::Test {
@@ -226,11 +232,21 @@
 
         std::optional<OperationLock> held;
         if (c.lockHeld) held.emplace(OperationLock::accountNow(solo.id, home.paths()));
-        const auto problem = ProfileOnboarding(manager, home.login(manager))
-                                 .accountProblem(adding, identity("carol@example.com", "Acme"), true);
-
-        EXPECT_EQ(problem, c.problem);
+        const ProfileOnboarding onboarding(manager, home.login(manager));
+        const auto problem = [&] {
+            return onboarding.accountProblem(adding, identity("carol@example.com", "Acme"), true);
+        };
+
+        EXPECT_EQ(problem(), c.problem);
         EXPECT_EQ(home.stored("claude-solo")->account->organization, c.recordedOrganization);
+        if (c.lockHeld) {
+            EXPECT_EQ(home.calls(), "");  // the tool is not asked without the lock
+            // Trying again once the lock is free asks the tool and tells the two apart.
+            held.reset();
+            EXPECT_EQ(problem(), std::nullopt);
+            EXPECT_EQ(home.stored("claude-solo")->account->organization, "Other");
+        }
+        expectLocksFree(solo.id, home.paths());
         if (c.reported && !c.lockHeld) {
             const auto records = IdentityLedger(home.paths()).read();
             ASSERT_TRUE(records.contains(solo.id));
@@ -272,6 +288,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_TRUE(checking.get().has_value()) << "an account that could not be told apart is still refused";
     EXPECT_NE(::kill(std::stoi(readFile(pidFile)), 0), 0) << "the tool is gone";
+    expectLocksFree(solo.id, home.paths());
 }
 
 // The account is recorded once: the first activation with an e-mail records it, a later one as
@@ -318,6 +335,49 @@
     EXPECT_EQ(home_.stored("claude-signed"), older);
     EXPECT_TRUE(fs::exists(folder("claude", "signed")));
     EXPECT_EQ(home_.calls(), "auth logout @ " + folder("claude", "signed").string() + "\n");
+}
+
+// Giving a profile up takes the shared uninstall lock and the account's lock: while something else
+// holds either, it is refused before the tool is asked or anything is removed. A caller that holds
+// them itself says so, and still holds them afterwards.
+TEST_F(ProfileOnboardingTest, AbandonTakesTheLocksUnlessTheCallerHoldsThem) {
+    const Profile work = manager_.createPending(Provider::claude, "Work", "work");
+
+    struct Case {
+        bool uninstalling;  // the uninstall lock is held; otherwise the account's
+        OperationLock::Busy error;
+    };
+    const std::vector<Case> cases = {
+        {true, OperationLock::Busy::uninstalling()},
+        {false, OperationLock::Busy::account(work.id)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uninstalling ? "uninstall lock" : "account lock");
+        const OperationLock held = c.uninstalling ? OperationLock::uninstalling(home_.paths())
+                                                  : OperationLock::accountNow(work.id, home_.paths());
+        try {
+            onboarding().abandon(work, true, false);
+            ADD_FAILURE() << "abandoned";
+        } catch (const OperationLock::Busy& error) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(home_.stored("claude-work"), work);
+        EXPECT_TRUE(fs::exists(folder("claude", "work")));
+    }
+    EXPECT_EQ(home_.calls(), "");
+    expectLocksFree(work.id, home_.paths());
+
+    {
+        const OperationLock notUninstalling = OperationLock::notUninstallingNow(home_.paths());
+        const OperationLock account = OperationLock::accountNow(work.id, home_.paths());
+        onboarding().abandon(work, true, true);
+        EXPECT_FALSE(OperationLock::uninstallIsFree(home_.paths()));
+        EXPECT_THROW(OperationLock::accountNow(work.id, home_.paths()), OperationLock::Busy);
+    }
+    expectLocksFree(work.id, home_.paths());
+    EXPECT_FALSE(home_.stored("claude-work"));
+    EXPECT_FALSE(fs::exists(folder("claude", "work")));
+    EXPECT_EQ(home_.calls(), "auth logout @ " + folder("claude", "work").string() + "\n");
 }
 
 TEST_F(ProfileOnboardingTest, AbandonRefusesAndKeepsTheProfile) {
@@ -351,6 +411,7 @@
         }
         EXPECT_EQ(home_.stored(c.profile.id.rawValue), before);
         EXPECT_TRUE(fs::exists(folder("claude", c.profile.id.rawValue.substr(7))));
+        expectLocksFree(c.profile.id, home_.paths());
     }
     EXPECT_EQ(home_.calls(), "auth logout @ " + folder("claude", "stuck").string() + "\n");
 }
@@ -380,6 +441,32 @@
                                  folder("codex", "stale").string() + "\n");
 }
 
+// A stale profile that something else is working on stays for a later run and doesn't keep the ones
+// after it from being removed; during an uninstall nothing is removed.
+TEST_F(ProfileOnboardingTest, CleanupLeavesLockedProfilesForALaterRun) {
+    const Time then = now - 100000s;
+    const ProfileManager past = home_.manager([then] { return then; });
+    const Profile locked = past.createPending(Provider::claude, "Locked", "locked");
+    const Profile other = past.createPending(Provider::codex, "Other", "other");
+
+    {
+        const OperationLock uninstalling = OperationLock::uninstalling(home_.paths());
+        EXPECT_TRUE(onboarding().cleanupStalePending(ProfileOnboarding::staleAfter).empty());
+        EXPECT_EQ(home_.config().profiles.size(), 2u);
+    }
+    {
+        const OperationLock account = OperationLock::accountNow(locked.id, home_.paths());
+        EXPECT_EQ(onboarding().cleanupStalePending(ProfileOnboarding::staleAfter),
+                  (std::vector<ProfileID>{other.id}));
+        EXPECT_EQ(home_.stored("claude-locked"), locked);
+        EXPECT_TRUE(fs::exists(folder("claude", "locked")));
+        EXPECT_EQ(home_.calls(), "logout @ " + folder("codex", "other").string() + "\n");
+    }
+    EXPECT_EQ(onboarding().cleanupStalePending(ProfileOnboarding::staleAfter),
+              (std::vector<ProfileID>{locked.id}));
+    EXPECT_TRUE(home_.config().profiles.empty());
+}
+
 TEST_F(ProfileOnboardingTest, CleanupWithAnUnreadableConfigurationRemovesNothing) {
     writeFile(home_.paths().config(), "{ not json");
     EXPECT_TRUE(onboarding().cleanupStalePending(0).empty());
